The pending edits tests read the archive on disk only after a successful save. None of them checks that the archive stays as it was while changes are waiting, or that changes dropped before a save stay out of it. The picture test also compares only the texture it replaced, so damage to the neighbouring entries would pass. Please cover these cases: waiting changes leave the file alone, dropped changes leave no trace in the rows or in a later save, and saving a picture leaves the other entries' data intact. Users rely on this when they discard work.

PendingEdits exists so that changes can wait for Save, and its header says exactly that. The tests should therefore pin down two facts about the file on disk: it does not move while changes wait, and it receives just the changes that are still pending at Save. At present the first test opens the archive after `Apply()`, builds a map from `ShownName` to data, and compares that map with `wanted`. That proves the final state after one successful save. It says nothing about the time before the save, or about changes that are given up.

The gap matters because of `Reset`. It is declared as giving "No changes" for an archive with a given entry count, and the fixture calls it once in `SetUp`, when there is nothing to clear. Suppose `Reset` forgot the added files but kept the changes to listed entries. As far as I can tell, no current check would fail, yet a user who discards a deletion would find it carried out by the next save. That is the worst kind of fault for this class, so it deserves a test of its own.

To check the disk at several moments I need the map of Names to data more than once. The loop that builds it sits inside the first test, and copying it into two more places would be clumsy. I move it into the fixture as `Contents()`, which opens the archive afresh on each call and returns the map. The first test then takes its `contents` from there and still erases `t.tex` before comparing, so its expectation is the same three entries as before.

One detail changes with the move. The loop uses `ASSERT_TRUE` on `ReadEntry`, and GoogleTest's fatal assertions only compile in functions that return void. I could pass the map as an out parameter, but a returned value reads better inside `EXPECT_EQ`. So the helper uses `EXPECT_TRUE` and names the entry in its message. An unreadable entry still fails the test; the test merely carries on to the comparison afterwards. The `ArchiveEdit` in the helper is a local object, so it is gone before any later `Apply()` replaces the file.

The new test makes one change of each plain kind: `new.txt` is added, `a.txt` is replaced by a file holding "replaced", `c.txt` is renamed to `sub/d.txt`, and `b.txt` is deleted. It first requires that the archive holds four entries, so that comparing two empty maps cannot pass by accident. With the changes waiting, `Empty()` must be false and `Contents()` must equal the map taken at the start. If some change wrote early, `a.txt` would already read "replaced" and the comparison would show it.

Next, the test calls `Reset` with the same archive and entry count. It expects `Empty()`, no added rows, and `Kind::None` for each listed row in `index_`. Checking the rows alone would not be enough, because the edit built for Save could still be wrong. So I add `later.txt` with the data "later" and save. The result must count one added entry and a sum of zero for replaced, deleted and renamed, and the archive must hold the four starting entries plus `later.txt`, five in total. A leftover deletion of `b.txt` would give a non-zero sum and a missing Name.

The picture test needs a smaller addition. Today it compares `saved` with `texture` for `t.tex` only, so a save that spoiled `a.txt` beside it would pass there. I take the contents just before `Apply()`, put the expected texture bytes under `t.tex`, and compare the whole map after the save. I do not assert that the old and new texture bytes differ, because that depends on how the picture is converted to the palette, which is not the subject here. The existing `Find` and `ReadEntry` checks stay.

I also considered testing a rename or a replacement of an added row, since both take a table index. The header is less explicit about those, so I keep to behaviour it states plainly: changes wait for Save, and `Reset` leaves none. No production code has to change for this, and no new include is needed, as the helper uses only types that the file already uses.

@@ -42,6 +42,18 @@
         pending_.Reset(archive_, edit.Entries().size());
     }
     std::uint32_t At(const std::string& name) { return index_.at(name); }
+    // The data of each entry the archive on disk holds now, by its Name.
+    std::map<std::string, std::string> Contents() {
+        std::map<std::string, std::string> contents;
+        const ArchiveEdit edit(archive_);
+        for (std::size_t i = 0; i < edit.Entries().size(); ++i) {
+            const std::string name = ShownName(edit.Entries()[i]);
+            std::vector<std::uint8_t> data;
+            EXPECT_TRUE(edit.ReadEntry(i, data)) << name;
+            contents[name] = std::string(data.begin(), data.end());
+        }
+        return contents;
+    }
 
     TempFolder tree_, files_, out_;
     fs::path archive_ = out_ / "x.lgp";
@@ -74,13 +86,7 @@
     const EditResult saved = pending_.Edit().Apply();
     ASSERT_EQ(saved.status, EditStatus::Ok);
     EXPECT_EQ(saved.added + saved.replaced + saved.deleted + saved.renamed, 4u);
-    ArchiveEdit after(archive_);
-    std::map<std::string, std::string> contents;
-    for (std::size_t i = 0; i < after.Entries().size(); ++i) {
-        std::vector<std::uint8_t> data;
-        ASSERT_TRUE(after.ReadEntry(i, data));
-        contents[ShownName(after.Entries()[i])] = std::string(data.begin(), data.end());
-    }
+    auto contents = Contents();
     contents.erase("t.tex");
     const std::map<std::string, std::string> wanted = {
         {"a.txt", "replaced"}, {"new.txt", "new data"}, {"sub/d.txt", "c"}};
@@ -134,6 +140,36 @@
     EXPECT_EQ(pending_.Row(At("b.txt")).kind, PendingEdits::Kind::None);
 }
 
+TEST_F(PendingEditsTest, ChangesDroppedBeforeSaveStayOutOfTheArchive) {
+    const auto before = Contents();
+    ASSERT_EQ(before.size(), 4u);
+    Write(files_ / "new.txt", "new data");
+    Write(files_ / "a.txt", "replaced");
+    ASSERT_EQ(pending_.AddFiles({files_ / "new.txt", files_ / "a.txt"}).status, EditStatus::Ok);
+    ASSERT_EQ(pending_.Rename(At("c.txt"), "sub/d.txt").status, EditStatus::Ok);
+    ASSERT_EQ(pending_.Delete({At("b.txt")}).status, EditStatus::Ok);
+    EXPECT_FALSE(pending_.Empty());
+    EXPECT_EQ(Contents(), before);
+
+    pending_.Reset(archive_, before.size());
+    EXPECT_TRUE(pending_.Empty());
+    EXPECT_TRUE(pending_.AddedRows().empty());
+    for (const auto& [name, table] : index_) {
+        EXPECT_EQ(pending_.Row(table).kind, PendingEdits::Kind::None) << name;
+    }
+
+    // Save writes only what is chosen afterwards.
+    Write(files_ / "later.txt", "later");
+    ASSERT_EQ(pending_.AddFiles({files_ / "later.txt"}).status, EditStatus::Ok);
+    const EditResult saved = pending_.Edit().Apply();
+    ASSERT_EQ(saved.status, EditStatus::Ok);
+    EXPECT_EQ(saved.added, 1u);
+    EXPECT_EQ(saved.replaced + saved.deleted + saved.renamed, 0u);
+    auto wanted = before;
+    wanted["later.txt"] = "later";
+    EXPECT_EQ(Contents(), wanted);
+}
+
 TEST_F(PendingEditsTest, APictureIsTheTextureSaveWrites) {
     std::string png;
     const tesserine::formats::Image picture{
@@ -152,6 +188,7 @@
     ASSERT_TRUE(pending_.PictureTexture(At("t.tex"), texture));
     EXPECT_TRUE(pending_.Row(At("t.tex")).picture);
 
+    auto wanted = Contents();
     ASSERT_EQ(pending_.Edit().Apply().status, EditStatus::Ok);
     ArchiveEdit after(archive_);
     const auto found = after.Find("t.tex");
@@ -159,6 +196,9 @@
     std::vector<std::uint8_t> saved;
     ASSERT_TRUE(after.ReadEntry(found[0], saved));
     EXPECT_EQ(saved, texture);
+    // The other entries keep their data.
+    wanted["t.tex"] = std::string(texture.begin(), texture.end());
+    EXPECT_EQ(Contents(), wanted);
 }
 
 } // namespace
